A player can start the game and find the career stuck. If the loaded states hold no ready mission, for example because the saved state of the next mission is missing, or because the first world is finished and the second was never saved, everything ahead stays locked. After loading, the mission following the last completed one should then be playable. Saves that already have a ready mission must load as they do now.

Awake sets the first mission of the first world to ReadyEasy and then calls SaveManager::LoadMissions, which puts the saved states over the table. Nothing in Awake looks at the result afterwards. SaveManager loads a missing or unknown state as LockedHard, and a world that was never saved keeps the states of the freshly built table, which are all LockedHard apart from that first mission. So the load can end with completed missions followed only by locked ones. Grading does not help, because Graded returns a Ready state only when the mission was ready before.

Two inputs show this. In the first, the missions at indices 0 to 4 of the first world are completed and the state at index 5 is missing from the save. Today index 5 loads as LockedHard, the later missions are locked too, and no mission is left to move the career forward. In the second, all 42 missions of the first world are completed and the second world was never saved, so its first mission stays LockedHard. With the new step, index 5 becomes ReadyHard in the first case, and the first mission of the second world becomes ReadyHard in the second.

The repair has to come after LoadMissions, since the load would overwrite anything set earlier in a world that was saved before. Moving the existing ReadyEasy assignment below the load is no answer: it would reset a completed first mission and still would not open index 5. I leave that assignment where it is, so a fresh profile starts with ReadyEasy as before, and the new step finds that ready mission and returns without changing anything.

One pass over the worlds in order is enough. Any ready mission ends the pass at once, which keeps healthy saves untouched. Otherwise I remember the first locked mission and forget it again whenever a completed one follows, because a locked mission before a completed one is a gap the player has already passed. What remains at the end is the first locked mission after the last completed one, and it may lie in the next world. If the final mission of the table is completed, nothing remains and nothing is opened. The opened mission keeps its grade, so LockedNormal becomes ReadyNormal. A state that was missing becomes ReadyHard, and the career menu calls CalculateDifficulties, which should correct that grade for the selected bike.

The step changes only the table in memory. If the player quits without a save, the next start makes the same repair again, so I see no reason to write to the store from Awake. Tests should pin down both examples, a save with one ready mission that loads unchanged, a fresh profile that still begins with ReadyEasy, and a finished career in which no mission is opened. A case with a locked gap before a later completed mission is also worth having, to show that the mission after the completed one is opened and the gap is left alone.

@@ -44,6 +44,33 @@
     if (power >= static_cast<float>(needed))
         return ready ? MissionState::ReadyNormal : MissionState::LockedNormal;
     return ready ? MissionState::ReadyHard : MissionState::LockedHard;
+}
+
+// Opens the first locked mission after the last completed one, but only when no mission is ready.
+// A missing saved state loads as locked, and so does a world that was never saved; without this the
+// career could not go on from there.
+void OpenNextMissionIfNoneReady(std::vector<std::vector<Mission>>& worlds) {
+    Mission* next = nullptr;
+    for (auto& world : worlds) {
+        for (Mission& mission : world) {
+            if (mission.IsReady()) return;
+            if (mission.IsCompleted()) {
+                // A locked mission before a completed one is a gap the player has already passed.
+                next = nullptr;
+            } else if (!next) {
+                next = &mission;
+            }
+        }
+    }
+    // Nothing is left to open once the final mission is completed.
+    if (!next) return;
+    // The grade is kept; only the locked part of the state changes.
+    if (next->IsEasy())
+        next->missionState = MissionState::ReadyEasy;
+    else if (next->IsNormal())
+        next->missionState = MissionState::ReadyNormal;
+    else
+        next->missionState = MissionState::ReadyHard;
 }
 
 }  // namespace
@@ -189,4 +216,6 @@
     // call sets.
     missionList[0][0].missionState = MissionState::ReadyEasy;
     SaveManager::LoadMissions();
-}
+    // The loaded states may hold no ready mission at all, which can be seen only after the load.
+    OpenNextMissionIfNoneReady(missionList);
+}
